The tab stop benchmark lays out paragraphs whose stops mix left, right, centred and decimal tabs, and reports a single time per tab. If one kind becomes slower, the average hides most of it and does not say which kind is responsible. Please report the time per tab separately for left, right, centred and decimal stops as well, on the document of about 50 pages with otherwise the same text and stop positions. Each result should be recognisable and selectable by its kind's name. The existing mixed results should keep their names and their documents.

The Document constructor holds a local array of the four values tkLeft, tkRight, tkCenter and tkDecimal, and gives stop t of paragraph p the kind at index (p + t) % 4. With 20 stops in a paragraph, each kind therefore gets exactly five of them. FullFormat divides the whole formatting time by the number of tabs, so the figure it prints is an average over the four kinds.

That average is fine for the comparison the header comment describes, where a short and a long document should cost about the same per tab. It is weak for finding out what has changed. Suppose every tab costs one unit and decimal tabs then start to cost two. The mixed figure rises from 1 to 1.25, and nothing in the output points at decimal tabs. A document with only decimal stops would show the full step from 1 to 2, while the other three kinds would stay where they were.

The kinds differ in what they need from the formatter. A left stop can place the following text straight away, while right, centred and decimal stops depend on the text after the tab, and a decimal stop also depends on where the decimal character is. I infer this from what the kinds mean, not from the formatter's code, but it is reason enough to expect their costs to move independently.

The smallest way to get there is to let the constructor receive the kinds as a vector and pick with size_t(p + t) % kinds.size(). The mixed case passes the same four values in the same order, so its documents do not change. A single-kind case passes a vector of one element. This needs no sentinel number for "mixed" and no branch inside the loop. For paragraph 0, the stops at 440, 880, 1320 and 1760 twips are left, right, centred and decimal today, and they remain so for FullFormat. With a vector holding just tkDecimal the modulus is 1, the index is always 0, and those four stops are all decimal at the same positions.

The text does not depend on the kinds. The figure after the first tab of paragraph 0 is "1,0" in every variant, because it comes from p and t alone. The paragraphs, the tabs and the stop positions are then equal across the variants, and the seconds per tab can be compared directly. The page count is a different matter: a figure to the right of a left stop and one to the left of a right stop end at different places, so a line may wrap in one variant and not in another. The pages counter is taken from the formatted body, so each result states its own count, and I describe the document as having about 50 pages and not exactly 50.

Doc keeps the documents in a static map keyed by the page count alone. If I left the key as it is, the first 50-page document built would be handed to every later 50-page benchmark, and all the per-kind results would silently measure the mixed document. This is the one real trap in the change. The key therefore becomes the pair of page count and kinds. Both parts compare with the standard operators, so the map needs no comparator of its own.

The timing loop and the counters have to be identical for both benchmarks, otherwise their figures would not be comparable. I move them into MeasureFormat, which takes the state and the document, and leave FullFormat and OneKind as thin callers. FullFormat is still registered under its own name with 50 and 500, so anyone who filters on those names or compares with saved output finds the same entries.

For the new results I considered a second numeric argument on FullFormat. It would rename the existing results, and it would identify a kind by a bare index that the reader has to look up. BENCHMARK_CAPTURE puts a word into the name instead, giving OneKind/left/50, OneKind/right/50, OneKind/center/50 and OneKind/decimal/50, and a filter can select any of them. I leave out the 500-page length here, because the question of document length already belongs to FullFormat and four more large documents would cost a lot of set-up time and memory.

A default run does get longer and holds four more 50-page documents until the process ends. Several documents can already be alive together, since the map keeps the 50-page and the 500-page one, so this should bring no new situation for the start-up and shut-down code, though I still want to see a complete run exit cleanly. The header comment also needs care: it says that every paragraph has stops of all four kinds, which is true only of FullFormat afterwards, so that statement moves to the paragraph about FullFormat.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. The names FullFormat/50 and FullFormat/500 must still appear, with the page counts they had before. The four OneKind entries must appear beside them, each with plausible pages and s/tab values. Running one kind alone through the filter and then in the full run should give similar times, which would also confirm that the wider map key keeps the documents apart.

@@ -1,13 +1,18 @@
 // Tab stops in the page formatter: an A4 document of tabulated lines (a
-// grade list), each paragraph with 20 tab stops of all four kinds and 20
-// tabs between short figures such as "12,5", measured once with the real
-// fonts of the platform's font files at 600 dpi.
+// grade list), each paragraph with 20 tab stops and 20 tabs between short
+// figures such as "12,5", measured once with the real fonts of the
+// platform's font files at 600 dpi.
 //
-// FullFormat: a from-scratch Format of the whole body, for a document of
-// about 50 pages and one of about 500; reported in pages per second and in
-// nanoseconds per tab. The search for a tab's stop costs the same whatever
-// the document's length: the two documents' times per tab stay within 1.5
-// times of each other.
+// FullFormat: a from-scratch Format of the whole body, with stops of all
+// four kinds in turn, for a document of about 50 pages and one of about
+// 500; reported in pages per second and in nanoseconds per tab. The search
+// for a tab's stop costs the same whatever the document's length: the two
+// documents' times per tab stay within 1.5 times of each other.
+//
+// OneKind: the same for the document of about 50 pages with all its stops
+// of one kind (left, right, center or decimal), to tell which kind a change
+// of FullFormat's time per tab comes from. Text and stop positions are those
+// of FullFormat; the page count can differ where lines wrap differently.
 #include "engine/document/text_block.h"
 #include "engine/editor/editor_startup.h"
 #include "engine/editor/rtf_data_collection.h"
@@ -26,6 +31,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace verbora;
 
@@ -38,7 +45,9 @@
 struct Document : bench::LayoutBenchDoc {
     int64_t tabs = 0;
 
-    explicit Document(int pages) {
+    // The stops take the given kinds in turn, each paragraph starting one
+    // kind further on than the one before it.
+    Document(int pages, const std::vector<TTabKind>& kinds) {
         TWPRTFProps* props = doc.RTFProps();
         SetA4(1417, 1134, 1417, 1134);
         doc.Header()->SetDecimalTabChar(u',');
@@ -46,7 +55,6 @@
         a.SetCode(WPAT_CharFont, props->AddFontName(QStringLiteral("Arial")));
         a.SetCode(WPAT_CharFontSize, 800);
         const uint32_t plain = uint32_t(props->Attributes()->GetIndex(a));
-        const TTabKind kinds[] = {tkLeft, tkRight, tkCenter, tkDecimal};
         for (int p = 0; p < pages * ParsPerPage; ++p) {
             TParagraph* par = body->_FFirstPar() ? body->AppendNewPar(true) : body->FirstPar();
             QString text = QStringLiteral("Nr. %1").arg(p + 1);
@@ -54,22 +62,24 @@
                 text += QStringLiteral("\t%1,%2").arg((p + t) % 15 + 1).arg(t % 10);
             par->Insert(0, text, plain);
             for (int t = 0; t < StopsPerPar; ++t)
-                par->TabstopAdd(440 * (t + 1), kinds[(p + t) % 4]);
+                par->TabstopAdd(440 * (t + 1), kinds[size_t(p + t) % kinds.size()]);
             tabs += StopsPerPar;
         }
         body->Reformat(); // measures every paragraph once
     }
 };
 
-Document& Doc(int pages) {
-    static std::map<int, std::unique_ptr<Document>> docs;
-    auto& d = docs[pages];
-    if (!d) d = std::make_unique<Document>(pages);
+// The document of a length and of the kinds its stops take, made on first
+// use and kept.
+Document& Doc(int pages, const std::vector<TTabKind>& kinds) {
+    static std::map<std::pair<int, std::vector<TTabKind>>, std::unique_ptr<Document>> docs;
+    auto& d = docs[{pages, kinds}];
+    if (!d) d = std::make_unique<Document>(pages, kinds);
     return *d;
 }
 
-void FullFormat(benchmark::State& state) {
-    Document& d = Doc(int(state.range(0)));
+// The timed loop and the counters of every benchmark here.
+void MeasureFormat(benchmark::State& state, Document& d) {
     for (auto _ : state) {
         d.body->ClearVirtPages(); // nothing kept: from scratch
         d.body->Reformat();
@@ -83,8 +93,20 @@
         double(d.tabs) * runs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void FullFormat(benchmark::State& state) {
+    MeasureFormat(state, Doc(int(state.range(0)), {tkLeft, tkRight, tkCenter, tkDecimal}));
+}
+
+void OneKind(benchmark::State& state, TTabKind kind) {
+    MeasureFormat(state, Doc(int(state.range(0)), {kind}));
+}
+
 } // namespace
 
 BENCHMARK(FullFormat)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneKind, left, tkLeft)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneKind, right, tkRight)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneKind, center, tkCenter)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneKind, decimal, tkDecimal)->Arg(50)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
